A message with many lines makes the Qt message box as tall as its text, because the whole text goes into the box's label. A long list can push the buttons off a small screen, so the user cannot read the end or answer comfortably. When a message has more than twenty lines, not counting blank ones at its end, the box should show the first twenty, signal that more follows, and let the user read the remainder on demand in the same box. Shorter messages should look as they do today, and Escape should still answer an OK-only box.

`CreateQtMessageBox` passes the complete message to `setText`. The text goes into a label, and a label has no scroll bar, so the box grows with each line break. For two or three lines that is right. For a message that lists eighty file names, the box probably becomes taller than a laptop screen, and the buttons sit below the text, which is the worst place for them to be in that case.

`QMessageBox` already has what is needed. `setDetailedText` puts extra text in a scrolling area that stays closed until the user presses a details button, and Qt supplies and translates that button's label. I prefer this to placing a scroll area of my own in the box, which would depend on the dialog's internal layout. Simply cutting the text would lose information that the caller wanted to report. Detailed text is always treated as plain text by Qt, so markup in the second part stays literal, just as `setTextFormat(Qt::PlainText)` keeps it literal in the first.

The split belongs in a small helper that works on the `std::string` before conversion. It looks for twenty line breaks. If it finds fewer, the message has at most twenty lines and is returned whole with empty details. Otherwise the shown part runs up to and including the twentieth break, followed by a line with three dots, and the details begin at line twenty-one. Cutting directly after a `\n` byte is safe in UTF-8, because that byte never occurs inside a longer character. Three dots also avoid adding a sentence in one language to messages that may be written in another.

Two inputs show the difference. For "No se encuentra el fichero", which has no line break, the label receives that text today and receives the same text afterwards, with no details button. For a message of thirty lines, "1" to "30", the label receives all thirty today. Afterwards it receives "1" to "20" and then "...", while the detailed text holds "21" to "30".

A message of exactly twenty lines that ends in a line break needs care. The search finds the twentieth break, but nothing follows it, so three dots would promise text that does not exist. The helper therefore checks whether anything other than spaces, tabs and line breaks remains, and returns the message whole if not. A message of twenty-one real lines is split even though the dots take the place of the one line moved. I accept that for the sake of a single simple limit. The limit counts line breaks, not wrapped lines, so one very long paragraph is still shown whole.

The details button has an effect on Escape. The present code sets an escape button for `yesNo` only and leaves the other sets to Qt. Qt takes a lone button as the escape button, and that is how an `ok` box gets one now. With a details button there are two, and the Ok button has the accept role, not the reject role, so some Qt versions may find no escape button and ignore both Escape and the window's close button. Naming Ok explicitly for the `ok` set removes that dependency. It is harmless for short messages, because Ok is the button Escape already presses there.

The sets with Cancel need nothing, since Cancel remains their only button with the reject role. The default button is set explicitly, so Enter keeps its meaning. Pressing the details button only opens or closes the area and does not end the box, so no new value has to be mapped to an answer. The comment about Escape says that only yes/no lacks a Cancel button, which overlooks `ok`, so it has to be reworded.

Tests can check all this without showing a box, as `CreateQtMessageBox` returns it unshown. They should pin down that a twenty-line message, with and without a final line break, keeps its full `text()` and has an empty `detailedText()`. A thirty-line message should divide after line twenty, with markup unchanged in both parts. A long `ok` box should also report its Ok button from `escapeButton()`.

@@ -1,7 +1,9 @@
 /*
  * Shows a modal QMessageBox for the platform's message calls and maps the answer back.
  * CreateQtMessageBox turns the icon and button set into Qt's values. It shows the text as plain
- * text, so markup appears literally. Show runs the box with exec, which blocks until it closes.
+ * text, so markup appears literally. A message of many lines is split: its first lines stay in the
+ * box and the rest goes to Qt's details area, which scrolls. Show runs the box with exec, which
+ * blocks until it closes.
  * AnswerFromQtButton then maps the returned standard button to a MessageAnswer.
  */
 #include "platform/qt/QtMessageBox.h"
@@ -44,6 +46,29 @@
     return QMessageBox::Ok;
 }
 
+// The most lines of a message that the box shows at once. The label does not scroll, so a longer
+// text could push the buttons off the screen.
+constexpr int kMaxShownLines = 20;
+
+// A message as the box presents it; details is empty when the whole message is shown.
+struct MessageParts {
+    std::string shown;
+    std::string details;
+};
+
+// Cuts after kMaxShownLines lines and marks the cut with a line of dots. Blank lines at the end are
+// no reason to cut.
+MessageParts SplitMessage(const std::string& message) {
+    std::string::size_type start = 0;
+    for (int line = 0; line < kMaxShownLines; ++line) {
+        const auto lineEnd = message.find('\n', start);
+        if (lineEnd == std::string::npos) return {message, ""};
+        start = lineEnd + 1;
+    }
+    if (message.find_first_not_of(" \t\r\n", start) == std::string::npos) return {message, ""};
+    return {message.substr(0, start) + "...", message.substr(start)};
+}
+
 // The first button is the default one, as on the platform the programs were written for.
 QMessageBox::StandardButton DefaultButton(MessageButtons buttons) {
     return buttons == MessageButtons::yesNo || buttons == MessageButtons::yesNoCancel ? QMessageBox::Yes
@@ -57,13 +82,17 @@
     auto box = std::make_unique<QMessageBox>(parent);
     box->setIcon(QtIcon(icon));
     box->setWindowTitle(QString::fromStdString(caption));
-    box->setText(QString::fromStdString(text));
+    const MessageParts parts = SplitMessage(text);
+    box->setText(QString::fromStdString(parts.shown));
     box->setTextFormat(Qt::PlainText);
     box->setStandardButtons(QtButtons(buttons));
     box->setDefaultButton(DefaultButton(buttons));
-    // Only yes/no has no Cancel button, so Escape is tied to No here; the other sets leave Escape
-    // to Qt.
+    // Qt adds a button that opens and closes the details; pressing it does not end the box.
+    if (!parts.details.empty()) box->setDetailedText(QString::fromStdString(parts.details));
+    // The sets without a Cancel button get their Escape button here: No for yes/no, and Ok for ok,
+    // where Ok is not the only button once there are details. The other sets leave Escape to Qt.
     if (buttons == MessageButtons::yesNo) box->setEscapeButton(QMessageBox::No);
+    if (buttons == MessageButtons::ok) box->setEscapeButton(QMessageBox::Ok);
     return box;
 }
 
